In the fake Ollama chat, calling Script right after Release can leave an answer stuck at its hold point, because the answer may not have woken before the new script takes effect. A released answer should always go on, so tests that script back to back don't hang or depend on thread timing.

A held answer waits in hold on the predicate released || ended. Release lets it go, but the serving thread still has to wake and reacquire mu before it evaluates that predicate. Script takes the same mutex and sets released to false without checking whether anyone is still on the way out. If Script gets the lock first, the woken thread finds released false and ended false, and it goes back to waiting. The release is lost, and the answer stays held until another Release or until its request ends.

Take one answer at its hold point, so holding is 1, and a test that calls Release and then Script. Under the present lines, Script can run with released true and holding 1, and it leaves released false with holding still 1. A following WaitHolding then succeeds because of the old answer, although no request for the new script may have arrived. With the change, Script waits until holding is 0 and only then installs the new script and clears released. A later WaitHolding can therefore only be satisfied by an answer that reached its hold point after that.

I could count releases and have hold compare against the count it saw on entry. That would save the old answer, but Script could still return while that answer is counted in holding, so WaitHolding could still be misled. Waiting in Script settles both with the state that already exists. It needs hold to notify after it decrements holding, since otherwise Script could sleep through the moment the count reaches 0.

The wait must not apply when nothing was released: replacing the script while an answer is held has to return at once and keep that answer held, so the predicate starts with !released. The same term covers two threads calling Script together, where one clears released and a new answer holds before the other wakes. While released is true, answers that reach the hold point pass straight through, so the wait should be short. A test should hold an answer, call Release and Script back to back, and check that the first stream finishes without a second Release. Because the fault depends on scheduling, the test should repeat that sequence many times.

@@ -75,6 +75,8 @@
       // without waiting.
       cv.wait(lk, [&] { return released || ended; });
       --holding;
+      // Script waits for the released answers to get here.
+      cv.notify_all();
       // If the request ended, this returns false even when Release also came.
       go_on = !ended;
     }
@@ -125,9 +127,13 @@
 }
 
 // Clears released so the new script's hold point waits again. Recorded bodies and the
-// client-closed flag are kept.
+// client-closed flag are kept. Answers that were released but have not woken up yet leave their
+// hold point first; they would otherwise find released cleared and go on waiting.
 void FakeOllamaChat::Script(ChatScript script) {
-  std::lock_guard lk(state_->mu);
+  std::unique_lock lk(state_->mu);
+  // Without a release the held answers stay held, and there is nothing to wait for. The check is
+  // part of the predicate because another Script call may clear released during the wait.
+  state_->cv.wait(lk, [&] { return !state_->released || state_->holding == 0; });
   state_->script = std::move(script);
   state_->released = false;
 }
